On a machine with several monitors, the main window always fills the primary screen, and start-up takes its screen size from there too. A user who keeps another monitor for the chart has no way to say so. Let the CHART_SCREEN environment variable choose the screen, by its name or by its number counted from 1. If it is unset or matches no screen, the primary screen is used as today.

ReadScreens fills the StartupEnvironment with the width and height of QGuiApplication::primaryScreen(), and FillScreen sets the window to that same screen's geometry after showMaximized(). Nothing in either function lets the user pick another monitor. The number of screens is already counted into monitorCount, so the program knows that other screens exist, but it never offers them to the main window.

Both functions have to agree on the screen. If only FillScreen changed, the window would sit on the chosen monitor while screenWidth and screenHeight still described the primary one, and whatever start-up derives from those two values would be wrong when the monitors differ in size. I therefore put the choice into one helper, ChartScreen(), which both functions call. An environment variable suits this better than a stored setting, because the screen size is read before the settings are loaded, and a new setting would also change the saved file. A command-line switch would probably need work where the arguments are handled, which is outside this place.

The helper compares the trimmed value with each screen's name first, ignoring case, and then tries it as a number from 1 in the order of QGuiApplication::screens(). Names are worth supporting because that order can change when a monitor is plugged in differently. A value that is neither a known name nor a number within the list, such as 0 or the name of an unplugged monitor, falls back to the primary screen, so a stale value still gives a usable window. FillScreen needs one more step: a window manager normally maximises a window on the screen where it already is, so I move the window to the chosen screen before showMaximized(). I do that only when the chosen screen is not the primary one, so the sequence of calls without the variable stays as it is. The later setGeometry call still covers the case without a window manager.

Take a primary screen of 1920 x 1080 at (0, 0) and a second screen of 2560 x 1440 at (1920, 0). Today the environment gets 1920 x 1080 and the window goes to (0, 0), whatever the user wants. With CHART_SCREEN=2 the environment gets 2560 x 1440, and the window is moved to (1920, 0) and given the second screen's geometry. With CHART_SCREEN=3 no screen matches, and the result is the same as today. The virtual rectangle covers both monitors in each case, because it is taken from virtualGeometry().

A test should pin down selection by name in a different case, selection by number, and the fallback for 0, for a number past the end and for unknown text. It should also check that the window geometry and the size handed to start-up come from the same screen. It still has to be checked where the relief viewer opens when the chart takes the second monitor, since its placement probably assumes that the chart is on the primary one.

@@ -68,15 +68,32 @@
     if (frmSplash) frmSplash->SetStatus(QString::fromLatin1(text));
 }
 
+// The screen the main window fills: the one the environment variable CHART_SCREEN asks for, by its
+// name or by its number (from 1, in the order of QGuiApplication::screens()); the primary screen
+// when the variable is unset or matches no screen.
+const QScreen* ChartScreen()
+{
+    const QString wanted = qEnvironmentVariable("CHART_SCREEN").trimmed();
+    if (!wanted.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+        bool isNumber = false;
+        const int number = wanted.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 StartupEnvironment ReadScreens()
 {
     StartupEnvironment env;
     const QList<QScreen*> screens = QGuiApplication::screens();
     env.monitorCount = static_cast<int>(screens.size());
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        env.screenWidth = primary->geometry().width();
-        env.screenHeight = primary->geometry().height();
-        const QRect v = primary->virtualGeometry();
+    if (const QScreen* screen = ChartScreen()) {
+        env.screenWidth = screen->geometry().width();
+        env.screenHeight = screen->geometry().height();
+        const QRect v = screen->virtualGeometry();
         env.virtualScreen = {v.left(), v.top(), v.width(), v.height()};
     }
     return env;
@@ -187,9 +204,12 @@
 {
     // A window minimised from the exit dialog stays so until the user brings it back.
     if (isMaximized() || isMinimized()) return;
+    const QScreen* screen = ChartScreen();
+    // A window manager maximises a window on the screen it is on: go to the chosen one first.
+    if (screen && screen != QGuiApplication::primaryScreen()) move(screen->geometry().topLeft());
     // Frameless, so maximised is the whole screen; set it outright where no window manager does.
     showMaximized();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+    if (screen) setGeometry(screen->geometry());
     MainPanel->raise();
     ToolBar1->raise();
     ArrangeDialogs();
